When a view or a procedure's SELECT, INSERT or cursor statement uses `*` in a select list, `sysdepends` marks every table that the statement reads as selected in full. A join that takes `a.*` and one column of `b` therefore flags `b` too, and `EXISTS (SELECT * FROM u)` flags the tables of the outer query. The flag should be set just for the tables and views that a `*` really stands for. Tables read by a derived table that names its own columns should not carry it. Without this, the flag tells nobody which objects a new column would affect.

`References` keeps one `star` flag for the statement that is being prepared, and `Authorize` copies that flag into `all` for each column read that SQLite reports. The flag comes from `SelectsStar`, which walks all tokens of the statement and returns true at the first `*` that does not follow an opening parenthesis and is followed by a comma, FROM or the end of the range. Which table the `*` belongs to is never asked, so one `*` anywhere speaks for every table in the statement.

Take `SELECT a.*, b.x FROM orders a JOIN items b ON b.oid = a.id`. `SelectsStar` sees the `*` before the comma and returns true. `Authorize` then sets `all` for the columns of `orders`, which is right, and also for `items.x` and `items.oid`, which is wrong because both are named explicitly. The result should be `all` on the columns of `orders` and on nothing in `items`.

Subqueries show the same fault. In `SELECT name FROM t WHERE EXISTS (SELECT * FROM u WHERE u.id = t.id)`, the flag raised by the inner select list also lands on `t.name` and `t.id`. With the new code the set for this statement holds only `u`, so the reads of `t` stay unflagged.

So the single boolean has to become a set of table names, computed before the statement is prepared and consulted with the table name that the authorizer passes. The authorizer reports the real table name and not the alias, and `tables` is already keyed by the lower-case SQLite name, so a set of lower-case names fits without any mapping on that side.

I considered deciding inside the authorizer, for instance by checking whether all columns of a table were reported. That cannot work: a statement that names every column looks exactly like one that uses `*`, and a table with a single column would always look selected in full. The distinction exists only in the T-SQL tokens, which `DependencyRows` already has at hand in both of its branches. The translated SQLite text is no better a source, since the translator's own header speaks of expanding `*` through the resolver's columns, so the `*` is probably gone by then.

Working from tokens means reading a little of the FROM clause. For each SELECT I need its extent, the `*` items of its own select list and the tables of its own FROM. The extent ends at the parenthesis that closes a subquery, at a semicolon, at UNION or at the end of the range. Each branch of a UNION is thus handled on its own: `SELECT * FROM t UNION SELECT a FROM u` flags `t` and leaves `u` alone.

Inside a select list I step over anything in parentheses. That disposes of `count(*)` without a special check, and a scalar subquery in the list is found later as a SELECT of its own. A product such as `price * qty` is still told apart by what follows the `*`, using the same comma, FROM or end rule as today.

For the FROM clause, a table can stand after FROM, after a comma and after JOIN. Its name may carry a database and an owner, including the `db..t` form with an empty owner, and the last part is what the authorizer reports. A parenthesis after the name holds hints or a function's arguments and can be skipped. An alias may follow, with or without AS, so the words that can legitimately come after a table, such as LEFT, ON, WITH or WHERE, must not be mistaken for one. Quoted identifiers do not match `IsWord`, so `[left]` remains usable as an alias.

Two parenthesised forms need different treatment. A parenthesised join exposes the tables inside it to the outer select list, so its contents are read as further sources. A derived table exposes only its alias. I record it with an empty table name, so a `*` over it adds nothing. For `SELECT * FROM (SELECT a FROM t) d`, today's code sets `all` on `t.a`; the new code does not, because `t`'s column is named. If the derived table itself says `SELECT * FROM t`, its own SELECT adds `t`. The ODBC form `{oj ...}` just needs its brace and keyword skipped.

A bare `*` covers every table of its own FROM and goes no further. A qualified one looks for the exposed name: the alias if there is one, otherwise the table name. T-SQL lets a subquery qualify with a name from the query around it, as in `EXISTS (SELECT o.* FROM i)`, so a qualifier not found in its own FROM is looked up in the enclosing SELECTs, nearest first. SELECTs that ended before the current one are passed over, which keeps the branches of a UNION from seeing each other.

Views go through the other half of `Authorize`. A read made inside a view is credited to the view under the empty column name, and it should consult the set with the view's name. Since both halves then do the same thing, one small lambda that marks a read and tests the set serves them both. The skip of triggers whose names start with `standin$` stays where it is.

While following `all` into the rows, I notice that the loop which folds uses without a known column into `whole` carries `read` and `changed` but not `all`. The row for the object itself is pushed with `whole.all`, which is therefore always false. An object selected through `*` whose columns are not found in `syscolumns` loses the flag entirely. Folding `all` in the same way as the other two fields fixes that, and it belongs to the same question of which objects a `*` covers.

The set of statement kinds examined in a procedure's body stays as it is: Select, SelectAssign, DeclareCursor and Insert. For any other kind the set must be cleared, otherwise the names from the previous statement would leak into the next one. One imprecision remains, because matching is by last name part: if a statement joins a table with a table of the same name in another database and stars only the latter, the local one is flagged as well, which today's code also does. `LoggedDdl.cpp` obtains its rows from `DependencyRows` too, so a live image gets the same corrected flags.

Tests should create views and procedures and compare the `all` flag per referenced table. The useful cases are `a.*` beside a named column of `b`, a bare `*` over a join, EXISTS with an inner `*`, a UNION with a `*` in one branch, a derived table with named columns and one with its own `*`, an alias given with and without AS, a `db..t` name and `count(*)`. A plain `SELECT * FROM t` has to keep the flag on the columns of `t`. A body in which a `SELECT *` is followed by an UPDATE of another table should show that nothing carries over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -29,14 +30,15 @@
 // What the statements of a view or procedure reference, as SQLite's
 // authorizer reports it while they are prepared: for each table of the
 // object's database (by SQLite name, lower case) the columns read and
-// changed ("" for the table itself), and whether it was read through *.
+// changed ("" for the table itself), and whether they were read by a
+// statement that selects * of that very table.
 struct References {
     struct Use {
         bool read = false, changed = false, all = false;
     };
     std::string schema;
     std::map<std::string, std::map<std::string, Use>> tables;  // table -> column -> use
-    bool star = false;  // the statement being prepared selects *
+    std::set<std::string> starred;  // the tables of which the statement being prepared selects *
     std::string insertInto;  // an INSERT's table, whose columns its text names
 };
 
@@ -46,23 +48,19 @@
     auto use = [&](const char* table, const char* column) -> References::Use& {
         return refs->tables[Standin::Lower(table ? table : "")][Standin::Lower(column ? column : "")];
     };
+    auto markRead = [&](const char* table, const char* column) {
+        References::Use& u = use(table, column);
+        u.read = true;
+        u.all = u.all || refs->starred.count(Standin::Lower(table ? table : "")) != 0;
+    };
     // What a view does inside is its own: the statement reads the view.
     // The stand-in's own triggers (named standin$...) are no reference.
     if (inner) {
-        if (action == SQLITE_READ && std::string(inner).rfind("standin$", 0) != 0) {
-            References::Use& u = use(inner, "");
-            u.read = true;
-            u.all = u.all || refs->star;
-        }
+        if (action == SQLITE_READ && std::string(inner).rfind("standin$", 0) != 0) markRead(inner, "");
         return SQLITE_OK;
     }
     switch (action) {
-    case SQLITE_READ: {
-        References::Use& u = use(a, b);
-        u.read = true;
-        u.all = u.all || refs->star;
-        break;
-    }
+    case SQLITE_READ: markRead(a, b); break;
     case SQLITE_UPDATE: use(a, b).changed = true; break;
     case SQLITE_DELETE: use(a, "").changed = true; break;
     case SQLITE_INSERT: refs->insertInto = a ? a : ""; break;
@@ -71,15 +69,133 @@
     return SQLITE_OK;
 }
 
-// Whether a statement's select list holds * (q.* included), not count(*).
-bool SelectsStar(const std::vector<Token>& tokens, size_t begin, size_t end) {
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (tokens[i].kind != TokKind::Op || tokens[i].text != "*") continue;
-        if (tokens[i - 1].kind == TokKind::LParen) continue;
-        const Token& next = tokens[i + 1 < end ? i + 1 : end];
-        if (i + 1 >= end || next.kind == TokKind::Comma || IsWord(next, "from")) return true;
-    }
-    return false;
+// A table of a FROM clause, lower case: its name without database and
+// owner (empty for a derived table), and the name that qualifies its
+// columns, which is its alias when it has one.
+struct FromSource {
+    std::string table;
+    std::string exposed;
+};
+
+// A SELECT of a statement: the token it ends before, and its FROM.
+struct SelectScope {
+    size_t end = 0;
+    std::vector<FromSource> sources;
+};
+
+bool IsWordOf(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsWord(t, word); });
+}
+
+// Whether a clause after FROM starts here.
+bool EndsFromClause(const Token& t) {
+    return IsWordOf(t, {"where", "group", "having", "order", "compute", "for", "option"});
+}
+
+// Whether the word goes on after a table of a FROM clause, so that it is
+// no alias of the table.
+bool FollowsSource(const Token& t) {
+    return EndsFromClause(t) || IsWordOf(t, {"inner", "left", "right", "full", "cross", "join", "on", "with"});
+}
+
+bool IsSourceName(const Token& t) {
+    return t.kind == TokKind::Ident || t.kind == TokKind::QuotedIdent;
+}
+
+// The place after the token at `i`, or after all that a parenthesis
+// opening there encloses.
+size_t PastToken(const std::vector<Token>& tokens, size_t i, size_t end) {
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (tokens[i].kind == TokKind::LParen) ++depth;
+        if (tokens[i].kind == TokKind::RParen) --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return end;
+}
+
+// Where the SELECT whose list starts at `i` ends: at the parenthesis that
+// closes it, at a UNION, or with the statement.
+size_t SelectEnd(const std::vector<Token>& tokens, size_t i, size_t end) {
+    while (i < end && tokens[i].kind != TokKind::RParen && tokens[i].kind != TokKind::Semicolon &&
+           !IsWord(tokens[i], "union"))
+        i = PastToken(tokens, i, end);
+    return i;
+}
+
+// The tables of the FROM clause whose first one stands at `i`.
+void ReadSources(const std::vector<Token>& tokens, size_t i, size_t end, std::vector<FromSource>& out) {
+    bool expected = true;  // a table comes next, not the rest of a join
+    while (i < end && !EndsFromClause(tokens[i])) {
+        if (!expected) {
+            expected = tokens[i].kind == TokKind::Comma || IsWord(tokens[i], "join");
+            i = PastToken(tokens, i, end);
+            continue;
+        }
+        if (tokens[i].kind == TokKind::LBrace) {  // {oj a LEFT OUTER JOIN b ...}
+            i += 2;
+            continue;
+        }
+        FromSource source;
+        if (tokens[i].kind == TokKind::LParen) {
+            // A join in parentheses shows its tables; a derived table is
+            // none of the database's and shows only its alias.
+            const size_t past = PastToken(tokens, i, end);
+            if (!IsWord(tokens[i + 1], "select")) ReadSources(tokens, i + 1, past - 1, out);
+            i = past;
+        } else {
+            // The last part of t, owner.t, db.owner.t or db..t.
+            if (IsSourceName(tokens[i])) source.table = Standin::Lower(tokens[i].text);
+            ++i;
+            while (i < end && tokens[i].kind == TokKind::Dot) {
+                ++i;
+                if (i < end && IsSourceName(tokens[i])) source.table = Standin::Lower(tokens[i++].text);
+            }
+            // The table's hints, or a function's arguments.
+            if (i < end && tokens[i].kind == TokKind::LParen) i = PastToken(tokens, i, end);
+        }
+        source.exposed = source.table;
+        if (i < end && IsWord(tokens[i], "as")) ++i;
+        if (i < end && IsSourceName(tokens[i]) && !FollowsSource(tokens[i]))
+            source.exposed = Standin::Lower(tokens[i++].text);
+        out.push_back(std::move(source));
+        expected = false;
+    }
+}
+
+// The tables (lower case) that the * of a statement's select lists stand
+// for: a bare * for every table of its SELECT's FROM, q.* for the one q
+// names there or in a SELECT around it. count(*) and a product are none.
+std::set<std::string> StarredTables(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    std::set<std::string> out;
+    std::vector<SelectScope> scopes;  // the SELECTs so far, an outer one before those inside it
+    for (size_t at = begin; at < end; ++at) {
+        if (!IsWord(tokens[at], "select")) continue;
+        SelectScope scope;
+        scope.end = SelectEnd(tokens, at + 1, end);
+        std::vector<std::string> stars;  // the qualifier of each *, empty for a bare one
+        size_t i = at + 1;
+        for (; i < scope.end && !IsWord(tokens[i], "from"); i = PastToken(tokens, i, scope.end)) {
+            if (tokens[i].kind != TokKind::Op || tokens[i].text != "*") continue;
+            if (i + 1 < scope.end && tokens[i + 1].kind != TokKind::Comma && !IsWord(tokens[i + 1], "from")) continue;
+            stars.push_back(tokens[i - 1].kind == TokKind::Dot ? Standin::Lower(tokens[i - 2].text) : std::string());
+        }
+        if (i < scope.end) ReadSources(tokens, i + 1, scope.end, scope.sources);
+        scopes.push_back(std::move(scope));
+        for (const std::string& star : stars) {
+            bool found = false;
+            for (size_t k = scopes.size(); k-- > 0 && !found;) {
+                if (scopes[k].end <= at) continue;  // over before this SELECT, not around it
+                for (const FromSource& source : scopes[k].sources) {
+                    if (!star.empty() && source.exposed != star) continue;
+                    found = true;
+                    if (!source.table.empty()) out.insert(source.table);
+                }
+                if (star.empty()) break;
+            }
+        }
+    }
+    return out;
 }
 
 // The quoted column names of an INSERT's SQLite text: its column list
@@ -171,7 +287,7 @@
     TokenizeError terr;
     if (!Tokenize(st.moduleText, tokens, terr)) return false;
     if (view) {
-        refs.star = SelectsStar(tokens, 0, tokens.size() - 1);
+        refs.starred = StarredTables(tokens, 0, tokens.size() - 1);
         analyse(st);
     } else {
         ProcDefinition def;
@@ -203,9 +319,10 @@
             if (t.kind == StmtKind::Exec && t.database.empty()) procedures.insert(t.procName);
             // A function's RETURN gives its value (or its table's rows).
             if (t.sql.empty() || (t.kind == StmtKind::Return && st.tranName == "P")) continue;
-            refs.star = (t.kind == StmtKind::Select || t.kind == StmtKind::SelectAssign ||
-                         t.kind == StmtKind::DeclareCursor || t.kind == StmtKind::Insert) &&
-                        SelectsStar(body, ranges[i].begin, ranges[i].end);
+            refs.starred.clear();
+            if (t.kind == StmtKind::Select || t.kind == StmtKind::SelectAssign ||
+                t.kind == StmtKind::DeclareCursor || t.kind == StmtKind::Insert)
+                refs.starred = StarredTables(body, ranges[i].begin, ranges[i].end);
             analyse(t);
         }
         m_variables = std::move(outer);
@@ -234,6 +351,7 @@
             if (colid == 0) {
                 whole.read = whole.read || use.read;
                 whole.changed = whole.changed || use.changed;
+                whole.all = whole.all || use.all;
                 continue;
             }
             anyColumn = true;
